Reading a whole file through `read_file_bytes` should be one uninterrupted step outside the interpreter's lock. Today the lock is taken back between the open and the reads just to allocate and zero-fill the buffer, and the file is closed with it held, so a large file stalls other Python threads. If that allocation fails, a C++ exception escapes instead of the promised -1 with an `OSError` naming the path. Make that failure an ordinary out-of-memory `OSError`, raise read errors the same way as open errors, and leave the output empty when opening or reading fails.

`read_file_bytes` currently does its work in two unlocked stretches with a locked one between them. It opens the file with the lock released, takes the lock back, checks the error, sizes `out` from `file.identity().size` capped at `limit`, and then releases the lock again for the read loop. The `FileReader` is a local of the function, so its destructor also closes the file after the last `Py_END_ALLOW_THREADS`, with the lock held.

The middle stretch is the costly one. `out.resize` on a `std::string` allocates the memory and also writes a zero into every byte of it. For a file of several hundred megabytes that means touching every page of the buffer while no other Python thread can run, although nothing in the operation needs the interpreter. For a small file the zeroing is trivial, but taking the lock back in mid-read can still mean waiting for another thread to give it up, only to release it again a moment later.

The second problem is what happens when the allocation fails. `out.resize` throws `std::bad_alloc`, or `std::length_error` for a size that a string cannot have, and nothing in this function catches either. The function promises 0, or -1 with an `OSError` naming the path, and `text_codec.cpp` relies on that by testing for a negative result before it decodes. A C++ exception is neither of those results. Whether some outer layer turns it into something sensible still has to be checked, but this function should keep its own promise.

The third point is smaller and belongs to the same flow. An open error goes through `platform::raise_os_error`, while a read error goes through `set_error`, which exists twice, once for each system. Once the open, the buffer and the reads produce a single error code, there is no reason to choose between two ways of raising it. I therefore want `raise_os_error` for all of them, and both copies of `set_error` lose their only purpose in this function.

The shape I choose is a helper, `read_unlocked`, that takes the native path, the expected identity, the limit and the output string, and never calls the interpreter. It opens, sizes the buffer, reads until the buffer is full or the file ends, and closes the file when its `FileReader` goes out of scope. `read_file_bytes` keeps what does need the interpreter: converting the path, looking up `expected_for`, and raising the exception. The lock is then released once around one call.

Simply moving `out.resize` into the second unlocked stretch is the obvious smaller alternative, and it would be worse than the present code. `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are plain macros without a destructor, so an exception thrown between them skips the call that takes the lock back. The caller would then continue without the lock. The allocation can only move out of the locked part if its failure is caught before it reaches the macros, which is why the `try` block sits inside the helper.

The `try` block covers the open as well as the buffer. Opening a path builds native strings, so it can in principle run out of memory too, and today such an exception would already leave from between the macros. Catching `std::bad_alloc` and `std::length_error` around the whole body handles both cases with the same two handlers. I do not catch every exception, because reporting an unrelated one as lack of memory would be misleading.

For the reported error I consider `MemoryError` through `PyErr_NoMemory`, and I decide against it. The function's promise is an `OSError` that names the path, and in a run over many files the path is the useful part: it tells the user which file is too large. A system error code also fits the helper, which already returns such codes for the open and the reads. Each system's section therefore defines `kOutOfMemory`, as `ERROR_NOT_ENOUGH_MEMORY` on Windows and `ENOMEM` elsewhere, in the place where `set_error` stands today.

Take an ordinary file of 5000 bytes read with a `limit` of 1024. Under the present lines the lock is released for the open, taken back, 1024 bytes are allocated and zeroed, and the lock is released again for the reads. Under the new lines the same 1024 bytes are allocated and filled within one release. The result is identical in both cases: `out` holds the first 1024 bytes and the function returns 0.

Now take a sparse file whose size is 8 TiB, read without a limit on a system that refuses such an allocation. At present the open succeeds, `out.resize(8796093022208)` throws, and the exception leaves `read_file_bytes` with no Python exception set. With the new lines the helper's handler returns `kOutOfMemory`, the file is closed during unwinding, the lock is taken back normally, and the caller gets -1 with an `OSError` that carries the path. A system that overcommits memory may grant the allocation and only run short while the pages are being touched; this change does not help there.

A read that fails halfway needs a decision about `out`. Today, if 1 MiB of a 3 MiB file is read before `EIO` arrives, the loop stops, `out` is cut to that 1 MiB and -1 is returned. In the helper an early return would leave the string at its full 3 MiB, with zeros after the part that was read. I prefer not to expose either state, so `read_file_bytes` clears `out` on any error from the helper. A caller that checks the result does not look at the bytes after a failure, so this should only matter to code that ignores the return value.

The short-file behaviour must stay as it is. When another program truncates the file during the read, `file.read` reports a `count` of 0 before the buffer is full, and the present code keeps what it has and succeeds. The new loop breaks on the same condition and trims the string to `filled`. An empty file gives a buffer of size 0, so the loop is not entered and the result is an empty string with 0 returned, just as now.

The `expected` pointer deserves a check because it is used without the lock. It is already passed to `file.open` in an unlocked stretch today, and it describes something installed on the calling thread, which is busy inside this function for the whole time. Using it in one longer stretch is therefore no riskier. The helper takes the path as a `NativePath`, so it has no `PyObject*` to misuse.

Tests should pin the results rather than the locking. A limited read returns exactly the first `limit` bytes, an empty file gives an empty string, and a missing file still raises an `OSError` with its filename set. Where the platform supports sparse files and refuses the allocation, a huge one should give an `OSError` with the out-of-memory code and the right filename. I also want to confirm that `raise_os_error` gives a plain read error the same exception type and filename as `set_error` does; that is probably so, since it already does this job for open errors.

@@ -3,8 +3,9 @@
  * platform. A FileReader records the file's identity (device, number, size, times) when it opens
  * it and never reads past that size, so what it reads belongs to that identity. identity_of builds
  * the same identity from an os.stat result so that the two can be compared. read_file_bytes chains
- * native_path, a checked open and the reads into one whole-file read, giving up the interpreter's
- * lock around the system calls.
+ * native_path, a checked open and the reads into one whole-file read. The interpreter's lock is
+ * given up once, from the open to the close; a failure in between, a buffer that cannot be had
+ * included, comes back as a system error code and is raised once the lock is held again.
  */
 #include "content/text_file.h"
 
@@ -13,6 +14,8 @@
 #include "py/ops.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -133,11 +136,8 @@
 
 namespace {
 
-int set_error(int error, PyObject* path)
-{
-    PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, error, path);
-    return -1;
-}
+// The system's code for a buffer that cannot be had.
+constexpr int kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
 
 }  // namespace
 
@@ -243,17 +243,49 @@
 
 namespace {
 
-int set_error(int error, PyObject* path)
-{
-    // The filename-taking call reads the code from errno, so it is stored there first.
-    errno = error;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-    return -1;
-}
+// The system's code for a buffer that cannot be had.
+constexpr int kOutOfMemory = ENOMEM;
 
 }  // namespace
 
 #endif
+
+namespace {
+
+// One whole-file read without a call into the interpreter, made with its lock given up: the open,
+// the buffer, the reads and the close. 0, or the system's error code, after which the content of
+// `out` means nothing.
+int read_unlocked(const NativePath& path, const platform::native::FileId* expected, std::size_t limit,
+                  std::string& out)
+{
+    // A failed allocation is turned into an error code here: thrown further, it would pass the
+    // point where the caller takes the lock back.
+    try {
+        FileReader file;
+        if (int error = file.open(path, expected))
+            return error;
+        // The buffer is sized from the size seen at open, capped at `limit`: with size 5000 and
+        // limit 1024, only 1024 bytes are read.
+        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.identity().size, limit)));
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            std::size_t count = 0;
+            if (int error = file.read(out.data() + filled, out.size() - filled, count))
+                return error;
+            if (count == 0)
+                break;  // a file cut short meanwhile
+            filled += count;
+        }
+        out.resize(filled);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;  // more than a string can ever hold
+    }
+}
+
+}  // namespace
 
 int identity_of(PyObject* stat_result, FileIdentity& out)
 {
@@ -285,28 +317,17 @@
     NativePath native;
     if (native_path(path, native) < 0)
         return -1;
-    FileReader file;
     const platform::native::FileId* expected = platform::expected_for(path);
     int error;
     Py_BEGIN_ALLOW_THREADS
-    error = file.open(native, expected);
+    error = read_unlocked(native, expected, limit, out);
     Py_END_ALLOW_THREADS
-    if (error)
+    if (error) {
+        // Whatever failed, the caller gets no part of the content, and an OSError naming the path.
+        out.clear();
         return platform::raise_os_error(static_cast<platform::native::Error>(error), path);
-    // The buffer is sized from the size seen at open, capped at `limit`: with size 5000 and limit
-    // 1024, only 1024 bytes are read.
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.identity().size, limit)));
-    std::size_t filled = 0;
-    Py_BEGIN_ALLOW_THREADS
-    std::size_t count = 0;
-    while (filled < out.size() && (error = file.read(out.data() + filled, out.size() - filled, count)) == 0 &&
-           count > 0)
-        filled += count;
-    Py_END_ALLOW_THREADS
-    out.resize(filled);  // a file cut short meanwhile
-    // Read errors are raised here, open errors above; either way the result is -1 with the
-    // exception set.
-    return error ? set_error(error, path) : 0;
+    }
+    return 0;
 }
 
 }  // namespace tw::content
